A failure in the tests that use the exception box, the message box or Run can spread beyond the test where it happens. The shared application title and the switch that makes the main form's OnCreate throw are put back only if the test reaches the right statement. A main form can stay behind after an early exit. A message box without its label or OK button makes the tests follow a null pointer instead of reporting it. I want such failures reported in their own test, with the previous title, the switch and the main form cleaned up however the test ends.

The tests here work on one global Application, so whatever a test changes there is seen by the tests that run after it. The present code knows this, because it has comments about clearing the title and about switching FailInOnCreate off. The cleanup, however, consists of ordinary statements in the test body. It runs only when control reaches those statements, and a test that goes wrong is exactly the one that may not reach them.

The title is the clearest case. The raising-click test sets a title near its start and calls SetTitle(String()) as its last statement. If ShowModal throws, which it does for a form that the hook leaves open, GoogleTest catches the exception outside the body by default, and that last statement is skipped. The title then stays in place for every later test, and a later failure could point at the wrong test.

Even on a good run that statement is not quite right, because it clears the title instead of restoring it. Suppose the title is "Outer title" when the test begins. Under the present lines it is empty afterwards. With a guard that stores Application->Title() in its constructor and sets it again in its destructor, it is "Outer title" afterwards. When the title is empty at the start, both give an empty title, so the usual case keeps its result.

The second weakness is the lookup of the controls on the message boxes. Find returns null when the name or the class does not match, yet the steps call Text() and Click() directly on its result. If the box lost its lblMessage, or the label changed its class, the test would follow a null pointer. That is undefined behaviour and would probably end the whole test process, so the remaining tests would give no result at all.

I put these two lookups into small helpers. MessageOf records a failure and returns an empty text when there is no label. For a box captioned "Outer title" the failure reads: no lblMessage on 'Outer title'. The comparison with L"cannot save" then fails as well, which is right, because the message really was not shown. When the label exists, the helper returns the same text that the step reads today.

ClickOk needs one more thought. If btnOk is missing, recording the failure is not enough, because a step must leave the modal form closed, or ShowModal raises an error of its own. The helper therefore calls Close on the box after recording the failure. The modal display ends, and the outer step of the raising-click test can continue to its own checks. With the button present, the helper only clicks it, as the step does now.

The step shared by ShowMessage and ShowException has a related flaw. It compares box.Focused() with the result of Find for btnOk. If the button is missing and nothing has the focus, both sides are null and that comparison succeeds. I look the button up once, check that it is not null, and then compare the focus with it. The Escape key still closes the box, so the step keeps testing that way of closing.

Run has the same cleanup problem with more state. The test of a failing creation sets TMainForm::FailInOnCreate to true and sets it back after the try block. Its catch clause takes only ERegistryException. If Run raised, say, EInvalidOperation instead, the exception would leave the body with the flag still true. With shuffled or repeated tests, the test that needs a working main form could then fail for a reason that is not its own.

The successful Run test has the matching problem with the form itself. It frees the form with an explicit delete near the end. If the script step or Run throws once the form exists, that delete is never reached, and Application probably still holds the form as its main form. The other Run test expects MainForm() to be null at its end, so it could fail because of a form that it never created.

TRunCleanup covers both tests. Its constructor sets Destroyed to 0, and its destructor switches FailInOnCreate off and deletes the main form that Application still has. I take the pointer from Application->MainForm() and not from the test's own variable. Deleting a main form clears the pointer in Application, and the existing test checks that, so after the explicit delete the guard finds null and cannot delete twice. I test for null explicitly because TComponent uses a destroying operator delete, and the language leaves it unspecified whether such a function is called for a null pointer.

The order of the local objects matters. I declare the cleanup object before the TModalScript in both tests, so that it is destroyed after the script. The hook is then already gone when the form is deleted, and no step can run against a form that is being destroyed. The explicit delete in the successful test stays, since it is the subject of a check and not just cleanup.

A GoogleTest fixture with TearDown would be the obvious alternative. I decide against it because a fixture requires TEST_F for the whole suite, and GoogleTest rejects a suite that mixes TEST and TEST_F. Suite names such as ModalDisplay may also be used in other test files of the same program, which I would have to check first. Local guards avoid that question. They also fit the existing style, since TModalScript already undoes its installation in its destructor.

Some comments have to follow the behaviour. The remark beside ADD_FAILURE says that FailInOnCreate is still switched off below, which will no longer be the reason. ADD_FAILURE stays useful because it does not return, so the checks on Destroyed, ComponentCount and MainForm still run after it. The remark about resetting the count moves to the place where the cleanup object is created.

One new test should pin down the restored title. It sets "Outer title", then sets "Inner title" inside a block with its own guard and shows an exception there. After the block, Title() must be "Outer title" again, and a second exception box must carry that caption. The script's Captions() should therefore hold "Inner title" followed by "Outer title". A guard that cleared the title would fail this test twice: Title() would be empty, and the second caption would not be "Outer title".

@@ -47,6 +47,42 @@
         Form->OnActivate = [this](TObject*) { Activated = true; };
     }
 };
+
+// Puts the title that Application had when this was made back when it goes. Application is shared
+// by the tests, so a title must not outlive its test, even one left by an exception or an ASSERT.
+class TTitleRestorer {
+public:
+    TTitleRestorer() : FTitle(Application->Title()) {}
+    ~TTitleRestorer() { Application->SetTitle(FTitle); }
+    TTitleRestorer(const TTitleRestorer&) = delete;
+    TTitleRestorer& operator=(const TTitleRestorer&) = delete;
+
+private:
+    String FTitle;
+};
+
+// The text of a message box. A box without the label fails the test and gives an empty text, so
+// the tests after it still run.
+String MessageOf(const TForm& box) {
+    auto* label = Find<TLabel>(box, L"lblMessage");
+    if (!label) {
+        ADD_FAILURE() << "no lblMessage on '" << box.Caption() << "'";
+        return String();
+    }
+    return label->Text();
+}
+
+// Answers a message box with its OK button. A box without the button fails the test and is closed
+// all the same, because a script step must not leave its form open.
+void ClickOk(TForm& box) {
+    auto* ok = Find<TButton>(box, L"btnOk");
+    if (!ok) {
+        ADD_FAILURE() << "no btnOk on '" << box.Caption() << "'";
+        box.Close();
+        return;
+    }
+    ok->Click();
+}
 
 }  // namespace
 
@@ -154,6 +190,8 @@
     // The handler throws before the button's mrYes is applied, so the result is still mrNone after
     // the click and the later Close decides on mrCancel.
     box.Yes->OnClick = [](TObject*) { throw Exception(L"cannot save"); };
+    // Made before the title is set, so that it keeps the title from before this test.
+    const TTitleRestorer restoreTitle;
     Application->SetTitle(L"kestrune Corvanta");
     String message;
     String caption;
@@ -166,16 +204,31 @@
         },
         [&](TForm& exceptionBox) {
             caption = exceptionBox.Caption();
-            message = Find<TLabel>(exceptionBox, L"lblMessage")->Text();
-            Find<TButton>(exceptionBox, L"btnOk")->Click();
+            message = MessageOf(exceptionBox);
+            ClickOk(exceptionBox);
         },
     };
     EXPECT_EQ(box.Form->ShowModal(), mrCancel);
     EXPECT_EQ(afterClick, mrNone);
     EXPECT_EQ(message, L"cannot save");
     EXPECT_EQ(caption, L"kestrune Corvanta");
-    // Application is shared by the tests, so the title is cleared again for those that follow.
-    Application->SetTitle(String());
+}
+
+// The box takes the title that Application has when the box is shown. The inner title ends with
+// its block, so the second box must carry the outer title again, not an empty one.
+TEST(ModalDisplay, TheExceptionBoxFollowsATitleThatIsPutBack) {
+    const TTitleRestorer restoreTitle;
+    Application->SetTitle(L"Outer title");
+    // One step for each of the two boxes.
+    TModalScript script{ClickOk, ClickOk};
+    {
+        const TTitleRestorer restoreOuter;
+        Application->SetTitle(L"Inner title");
+        Application->ShowException(Exception(L"first"));
+    }
+    EXPECT_EQ(Application->Title(), L"Outer title");
+    Application->ShowException(Exception(L"second"));
+    EXPECT_EQ(script.Captions(), (std::vector<String>{L"Inner title", L"Outer title"}));
 }
 
 TEST(ModalDisplay, ShowMessageAndShowExceptionGoThroughTheHook) {
@@ -183,8 +236,12 @@
     // One step serves both boxes: it stores the text, checks that btnOk has the focus, then closes
     // the box with Escape instead of a click.
     const auto readAndClose = [&](TForm& box) {
-        texts.push_back(Find<TLabel>(box, L"lblMessage")->Text());
-        EXPECT_EQ(box.Focused(), Find<TButton>(box, L"btnOk"));
+        texts.push_back(MessageOf(box));
+        auto* ok = Find<TButton>(box, L"btnOk");
+        // Checked on its own: with no button and no focus, the comparison below would hold for two
+        // null pointers.
+        EXPECT_NE(ok, nullptr);
+        EXPECT_EQ(box.Focused(), ok);
         Word key = vkEscape;
         wchar_t keyChar = 0;
         box.KeyDown(key, keyChar, {});
@@ -298,11 +355,29 @@
     ~TMainForm() override { ++Destroyed; }
 };
 
+// Brackets a test of Run: the count starts at 0, and at the end, however the test is left, the
+// main form can be created again and none stays behind in Application. Make it before the
+// TModalScript, so that the hook is gone when the form is deleted.
+class TRunCleanup {
+public:
+    TRunCleanup() { TMainForm::Destroyed = 0; }
+    ~TRunCleanup() {
+        TMainForm::FailInOnCreate = false;
+        // Application clears its pointer when the main form goes, so a form that the test has
+        // deleted itself is not deleted twice.
+        if (TForm* form = Application->MainForm()) delete form;
+    }
+    TRunCleanup(const TRunCleanup&) = delete;
+    TRunCleanup& operator=(const TRunCleanup&) = delete;
+};
+
 }  // namespace
 
 FMX_PUBLISHED(TMainForm) { return {}; }
 
 TEST(ApplicationRun, CreatesTheMainFormWhenRunStartsAndEndsWhenItCloses) {
+    // Deletes the main form if the test ends before its own delete below.
+    const TRunCleanup cleanup;
     TMainForm* mainForm = nullptr;
     // CreateForm keeps the address of mainForm and fills it when Run starts, so the variable has
     // to outlive that call.
@@ -326,21 +401,20 @@
 }
 
 TEST(ApplicationRun, AnExceptionWhileTheMainFormIsCreatedLeavesRun) {
+    // The count is shared by all instances, and the previous test's delete raises it too; this
+    // resets it, and switches FailInOnCreate off again when the test ends.
+    const TRunCleanup cleanup;
     TMainForm::FailInOnCreate = true;
-    // The count is shared by all instances, and the previous test's delete raises it too, so it is
-    // reset before use.
-    TMainForm::Destroyed = 0;
     const int componentsBefore = Application->ComponentCount();
     Application->CreateForm<TMainForm>();
     TModalScript script{};
     try {
         Application->Run();
-        // Unlike FAIL this does not return, so FailInOnCreate is still switched off below.
+        // Unlike FAIL this does not return, so the checks below still run.
         ADD_FAILURE() << "Run returned";
     } catch (const ERegistryException& error) {
         EXPECT_EQ(error.Message(), L"Invalid data type for 'Search Path'");
     }
-    TMainForm::FailInOnCreate = false;
     // The half-created form must be destroyed once and leave neither a component nor a main form
     // behind in Application.
     EXPECT_EQ(TMainForm::Destroyed, 1);
